Several checks in the JSON fuzz target pass on results they should refuse. A record may lose or swap a field value when it is written and read back, a number may change from 1.0 to 1, the reader that tolerates repeated keys may fail to report one, and the pretty text is never read at all. In a long document, the cuts tried may all fall inside strings, so closing is not exercised. Make these checks compare content and make long documents really get cut, so that such faults stop the run. Valid behaviour must still pass.

The target calls std::abort when a reader, the writer or a decoder breaks a promise, so it is only as useful as its conditions. Several of them are weaker than the comments above them. They ask whether a second read succeeds, and not whether it gives the same thing. A fault that keeps the output well formed but changes its content therefore goes through the whole target without stopping it.

The clearest case is round_trip. It decodes a value, writes the record, and aborts only if the written form does not decode. Fields that are absent take their defaults, so a lost field still decodes. Take the input {"u8":7}: if the writer left out u8, the second decode would succeed with u8 at 0, and the present condition would be satisfied. Comparing the second record with the first sees 7 against 0 and aborts.

The recording settings and intent types declare a defaulted operator==, so a plain comparison serves them. AllKinds has none, and one field needs care. number32 is written as the double read from the float's own shortest text, and converting that double back to a float rounds a second time. In rare cases this can probably land on the adjacent float. I do not want the harness to abort on that, so number32 may differ by one step, and the other fields must compare equal.

I express that step with std::nextafter(a.number32, b.number32) == b.number32. When both floats are equal, nextafter returns the second argument, so equality is covered, and so is an infinity on both sides. When they are neighbours, one step reaches the second value. Anything further apart fails. This needs cmath. I keep it in an overload of a comparison function instead of an operator== on AllKinds, because a tolerant operator== would be misleading.

The check that written text reads back to the same document uses == on two json::Value objects. In nlohmann's library that comparison is numeric across kinds, so 1 equals 1.0 and 0.0 equals -0.0. For the input [1.0], a writer that produced [1] would pass today, although the writer's rules promise a fraction or an exponent on every float. The comment claims more than the condition proves.

My first idea is to compare json::to_text of both values, but that cannot catch this fault. If the writer drops the fraction, it writes [1] for the original and [1] again for the value read back, and the two texts agree. The judge has to be independent of the writer under test. The library's own dump gives 1.0 for the float and 1 for the integer, so same_document requires both == and equal dumps. I pass the replacing error handler so that dump does not throw on a string it dislikes.

The pretty form is produced from the ordered document and then discarded, which finds crashes only. Its rules add nothing but white space, so parsing it must give the same document as value. I also compare the ordered document itself, converted to a json::Value, because today only its has_value() is compared with that of the sorted reader. The conversion sorts the keys, so key order plays no part in that comparison.

The reader that notes repeats has a gap in the other direction. The present lines abort if ordered accepts and noted refuses, but they say nothing when noted accepts alone. For {"a":1,"a":2} the ordered reader refuses and the noting one accepts, and the only legitimate reason is a repeated key. If repeated were left empty, nothing would notice. When noted has a value, exactly one of ordered and repeated must have one too. When both readers accept, their texts must also match, key order included.

The loop over cuts has a different defect, in how it samples. It parses only where cut is a multiple of every and the text is closable at that very byte. Consider a document made of two nested arrays around 300 strings "a", in compact form. It is 1203 bytes long, so every is 4. Each multiple of 4 falls on the letter inside a string, where closable() is false. No cut of that document is parsed at all, in either of its two forms.

I keep the stride but let it mark the point from which the next closable cut is taken. With due starting at 4, the same document is closed and parsed at byte 5, then at 9, 13 and so on to 1201, and once more at its end. That makes 301 parses where there are none now. Advancing due to the next multiple of every, instead of to cut + every, means that any closable multiple tried today is still tried. The number of parses stays bounded by the number of stretches plus one, and short texts, where every is 1, get the same cuts as before.

The end of the text deserves its own condition, since a length that is not a multiple of every is never reached today. There the closed text is the document itself, so I compare it with value as well as parsing it. A top-level number is probably not closable at its end, because closable() is false inside a number, and such a text is simply skipped as it is now.

The new conditions are worth little if the mutator seldom builds the inputs they judge. I add 1.0 and -0.0 to the dictionary, plus a small member that makes a repeated key once it is inserted twice in one object. The program itself does not change, and each new condition follows from what the headers promise. The one that should still be confirmed by replaying the corpus is the one-step allowance for number32, because it rests on how the float reader probably rounds.

@@ -4,6 +4,7 @@
 // records) on the value.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -46,13 +47,38 @@
     return record;
 }
 
-// Decodes and writes back; what was written must decode again.
+// Whether two documents hold the same, a number's kind and sign included: ==
+// alone takes 1 for 1.0 and 0.0 for -0.0. The library's own dump tells them
+// apart and shares nothing with the writer under test.
+bool same_document(const json::Value& a, const json::Value& b) {
+    const auto text = [](const json::Value& value) {
+        return value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+    };
+    return a == b && text(a) == text(b);
+}
+
+// Whether a record read back holds what was written.
+template <class T>
+bool same_record(const T& a, const T& b) {
+    return a == b;
+}
+// A 32-bit float comes back through the double of its shortest text, which may
+// round to the float next to it; the other kinds come back as they were.
+bool same_record(const AllKinds& a, const AllKinds& b) {
+    return a.flag == b.flag && a.text == b.text && a.number == b.number &&
+           std::nextafter(a.number32, b.number32) == b.number32 && a.u8 == b.u8 && a.u32 == b.u32 &&
+           a.u64 == b.u64 && a.list == b.list && a.pair == b.pair && same_document(a.any, b.any);
+}
+
+// Decodes and writes back; what was written must decode again, to the same
+// record.
 template <class T>
 void round_trip(const json::Record<T>& record, const json::Value& value) {
     auto decoded = record.decode(value);
     if (!decoded) return;
     auto written = record.write(*decoded);
-    if (!record.decode(json::Value(written))) std::abort();
+    auto again = record.decode(json::Value(written));
+    if (!again || !same_record(*again, *decoded)) std::abort();
 }
 
 }  // namespace
@@ -66,6 +92,10 @@
     // The three readers agree on what is a document.
     if (value.has_value() != ordered.has_value()) std::abort();
     if (ordered.has_value() && !noted.has_value()) std::abort();
+    // The noting reader accepts alone only for a repeated key, which it then
+    // reports; otherwise it reads what the ordered one does.
+    if (noted.has_value() && ordered.has_value() == repeated.has_value()) std::abort();
+    if (ordered.has_value() && json::to_text(*noted) != json::to_text(*ordered)) std::abort();
     static const json::Shape shape{.members = {{"any", {.whole = true}}, {"list", {}}, {"webcam", {.members = {{"a", {}}}}}}};
     for (const auto& partial : {json::parse_as_text(text), json::parse_shaped(text, shape)}) {
         if (partial.has_value() != value.has_value()) std::abort();
@@ -80,18 +110,30 @@
     // writer puts it.
     for (const std::string& whole : {std::string(text), json::to_text(*value)}) {
         json::TextInProgress so_far;
-        // Every cut of a short text, about 256 of a long one.
+        // Every closable cut of a short text. A long one is taken in stretches,
+        // the first closable cut of each, so that the stride cannot keep
+        // falling inside its strings; the end too, where it is closable.
         const std::size_t every = std::max<std::size_t>(1, whole.size() / 256);
+        std::size_t due = every;
         for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
             so_far.feed(std::string_view(whole).substr(cut - 1, 1));
-            if (cut % every != 0 || !so_far.closable()) continue;
-            if (!json::parse(whole.substr(0, cut) + so_far.closing(0))) std::abort();
+            const bool at_end = cut == whole.size();
+            if ((cut < due && !at_end) || !so_far.closable()) continue;
+            due = (cut / every + 1) * every;
+            auto closed = json::parse(whole.substr(0, cut) + so_far.closing(0));
+            if (!closed) std::abort();
+            // At its end the text is the document itself.
+            if (at_end && !same_document(*closed, *value)) std::abort();
         }
     }
-    // Written text reads back to the same document.
+    // Keeping the order of the keys changes nothing else in the document.
+    if (!same_document(json::Value(*ordered), *value)) std::abort();
+    // Written text reads back to the same document, in the compact form and in
+    // the pretty one.
     auto again = json::parse(json::to_text(*value));
-    if (!again || !(*again == *value)) std::abort();
-    (void)json::to_pretty_text(*ordered);
+    if (!again || !same_document(*again, *value)) std::abort();
+    auto from_pretty = json::parse(json::to_pretty_text(*ordered));
+    if (!from_pretty || !same_document(*from_pretty, *value)) std::abort();
 
     round_trip(all_kinds(), *value);
     round_trip(zolmi::recording::recording_settings_record(), *value);
@@ -107,7 +149,9 @@
             "\\u0000",  "\\ud800",   "\\udc00",   "\\ud83d\\ude00", "\xff",  "\xc0\x80", "\"flag\"",     "\"text\"",
             "\"number32\"", "\"u8\"", "\"u32\"",  "\"u64\"", "\"list\"",    "\"pair\"",   "\"any\"",     "\"source\"",
             "\"sourceTab\"", "\"countdownSeconds\"", "\"shareDomains\"", "\"webcam\"", "\"audio\"", "\"video\"",
-            "3.4028235e38", "4294967296", "256", "-1"};
+            "3.4028235e38", "4294967296", "256", "-1", "1.0", "-0.0",
+            // Twice in one object: a repeated key.
+            "\"a\":1,"};
 }
 std::size_t target_max_length() { return 64 * 1024; }
 }  // namespace zolmi::fuzz
